The re-crossing run spells out the same work several times. The two stage SELECTs are the same statement written over skltovar and over price. The three UPDATE statements share their text and their bindings. The rule that retired price rows stay untouched is written once for the stage 2 SELECT and again for the price UPDATE, and whether the retired number gets bound is guessed from the SQL text. Please state each of these statements and that rule once, so they cannot drift apart. The rows changed, their order, the log and the stage counts must stay as they are.

The run compares the CROSSNUMBER copies with the "cross" dictionary twice, first over skltovar and then over price. Each comparison produces a list of `Change` triples, and for every triple the same three tables are updated inside one `Transaction`. The logic is sound, but the SQL behind it is written out by hand for each table, so a correction to one statement has to be repeated in its twins.

The two SELECTs show this most clearly. Both return DISTINCT part number, old number and new number, both join to "cross" on PARTNUMBER, both keep rows where the numbers differ, and both order by PARTNUMBER. Apart from the table and its alias, the only difference is that the price version starts its WHERE with `p.CROSSNUMBER <> :r`. The UPDATE statements repeat themselves in the same way: they differ only in the table name, and price alone gets `onlyLive` appended.

The retired-row rule is the part I care about most. It has one spelling inside the stage 2 SELECT and another in `onlyLive`. In addition, `changes()` decides whether to bind the retired number by searching the statement text for `:r`. That works for the two statements it receives, but the search would also match a placeholder such as `:row`, so it is a fragile way to carry a decision that really belongs to the table.

I therefore let the table name decide. A small function `liveOnly()` returns the condition for price and an empty string for any other table. `changes()` takes a table name, builds the SELECT around that condition and binds `:r` exactly when the condition is not empty. A second function, `numberUpdate()`, prepares the UPDATE for a table from the same condition. The comment saying that prihtovar and skltovar rows are changed whatever their number moves next to `liveOnly()`, where that choice is now made.

The condition has to fit both statements as one piece of text. In the SELECT a bare CROSSNUMBER would be ambiguous, because "cross" has a column of that name too. In the UPDATE there is no alias to lean on. I qualify the column with the table name itself, `price.CROSSNUMBER <> :r AND `, which both SQLite and PostgreSQL accept in either kind of statement. For the same reason the SELECT drops the aliases `s` and `p` and uses the table name throughout. The condition goes first in the WHERE, where the stage 2 SELECT already has it.

The table name is pasted into the statement with `arg()`, and I checked that this does not weaken the rule that values are always bound. The only names passed are the literals "price", "prihtovar" and "skltovar", since a placeholder cannot stand for a table. Part numbers and cross numbers, including the retired one, still go through `bind()`.

In the `apply` lambda, three chains of calls bind `n`, `p` and `o` to identical values. A loop over pointers to the three queries does this once, in the order price, prihtovar, skltovar, which is the order used today. Only the price statement has an `:r`, so it is bound on `upPrice` just before the loop. I keep binding it for each triple instead of once up front, because that way I need not rely on a bound value surviving from one execution to the next. `Transaction tx(store)` still surrounds all three updates, and "Ok" is still written after the commit.

I considered a class per table that owns its prepared UPDATE and offers both the search and the replacement. It would hide the `:r` binding completely, but it would bring more code than the three short statements justify, and the loop already removes most of the repetition. Keeping the queries in a `QList` is also less attractive, as it would depend on `SqlQuery` being copied or moved. A function that returns a freshly constructed `SqlQuery` needs neither, because C++17 and later construct the result directly in the caller's variable.

Take part "AB12" with "0000000005" in skltovar and "0000000007" in the dictionary. Today stage 1 lists one triple, ("AB12", "0000000005", "0000000007"), and the three updates move matching rows from the old number to the new one. With the new statements the SELECT reads `FROM skltovar, "cross" c` without an extra condition, lists the same triple and leads to the same updates. `result.stage1` is 1 in both cases, since it is still the size of the list.

Now take a price row for "AB12" under the retired number "0000000000", with the same dictionary entry. The stage 2 SELECT skips it today through `p.CROSSNUMBER <> :r`, and skips it afterwards through `price.CROSSNUMBER <> :r`. The less obvious case is a skltovar row that itself carries "0000000000". Stage 1 then lists a triple whose old number is the retired one. The price UPDATE matches nothing because of its condition, while prihtovar and skltovar rows do move to "0000000007". That asymmetry is intended, and `liveOnly()` preserves it.

A test should pin that last case down, because it is where a shared condition could go wrong: one part with the retired number in all three tables, after which only the price row keeps it. A second test should give a part an outdated live number in price only, and expect `stage1` to be 0, `stage2` to be 1 and the price row to be updated. The callers need no adjustment, as `run()` keeps its signature and the panel that starts it only passes the store, the level, the reports directory and the wait callback. The opening comment does need a small correction, so that it describes `changes()` as working on a named table.

@@ -1,7 +1,8 @@
 /*
  * Brings the CROSSNUMBER copied into skltovar, prihtovar and price in line with the "cross"
  * dictionary in two stages, logging each change as it goes. The anonymous changes() helper runs a
- * SELECT that yields (PARTNUMBER, OLD_CROSS, NEW_CROSS) triples. run() feeds each list to one
+ * SELECT over the named table that yields (PARTNUMBER, OLD_CROSS, NEW_CROSS) triples; liveOnly()
+ * keeps the retired rows of price out of both that SELECT and the UPDATE. run() feeds each list to one
  * apply() lambda, which updates all three tables for a triple under its own Transaction. Stage 1
  * takes its triples from skltovar; stage 2 takes them from the live price rows that still differ
  * after stage 1.
@@ -29,13 +30,32 @@
     QString part, oldCross, newCross;
 };
 
-QList<Change> changes(Store &store, const QString &sql)
+// The leading condition that leaves the retired rows of price alone; its :r takes the retired number.
+// Empty for the other tables: prihtovar and skltovar rows are changed whatever their number.
+QString liveOnly(const QString &table)
+{
+    if (table != QLatin1String("price"))
+        return {};
+    return QStringLiteral("price.CROSSNUMBER <> :r AND ");
+}
+
+// Replaces the number :o of the part :p by :n in one table.
+SqlQuery numberUpdate(Store &store, const QString &table)
+{
+    return SqlQuery(store, QStringLiteral(
+        "UPDATE %1 SET CROSSNUMBER = :n WHERE %2PARTNUMBER = :p AND CROSSNUMBER = :o").arg(table, liveOnly(table)));
+}
+
+// The numbers of one table that differ from the dictionary, by part number.
+QList<Change> changes(Store &store, const QString &table)
 {
     QList<Change> out;
-    SqlQuery q(store, sql);
-    // Only a query that names :r gets the retired number bound; stage 1's SELECT has none, stage
-    // 2's does.
-    if (sql.contains(QLatin1String(":r")))
+    const QString live = liveOnly(table);
+    SqlQuery q(store, QStringLiteral(
+        "SELECT DISTINCT %1.PARTNUMBER, %1.CROSSNUMBER AS OLD_CROSS, c.CROSSNUMBER AS NEW_CROSS FROM %1, \"cross\" c "
+        "WHERE %2%1.PARTNUMBER = c.PARTNUMBER AND %1.CROSSNUMBER <> c.CROSSNUMBER "
+        "ORDER BY %1.PARTNUMBER").arg(table, live));
+    if (!live.isEmpty())
         q.bind(QStringLiteral("r"), RetiredCross::number());
     q.exec();
     while (q.next())
@@ -71,40 +91,31 @@
     write(QStringLiteral("КРОССИРОВКА НОМЕРОВ\r\n\r\nВыполнено ") + Regional::formatDate(now.date())
           + QLatin1Char(' ') + Regional::formatTime(now.time()) + QStringLiteral("\r\n\r\nЭтап 1\r\n"));
 
-    // Appended only to the price update: prihtovar and skltovar rows are changed whatever their
-    // number.
-    const QString onlyLive = QStringLiteral(" AND CROSSNUMBER <> :r");
-    SqlQuery upPrice(store, QStringLiteral("UPDATE price SET CROSSNUMBER = :n WHERE PARTNUMBER = :p AND CROSSNUMBER = :o") + onlyLive);
-    SqlQuery upPrih(store, QStringLiteral("UPDATE prihtovar SET CROSSNUMBER = :n WHERE PARTNUMBER = :p AND CROSSNUMBER = :o"));
-    SqlQuery upSkl(store, QStringLiteral("UPDATE skltovar SET CROSSNUMBER = :n WHERE PARTNUMBER = :p AND CROSSNUMBER = :o"));
+    SqlQuery upPrice = numberUpdate(store, QStringLiteral("price"));
+    SqlQuery upPrih = numberUpdate(store, QStringLiteral("prihtovar"));
+    SqlQuery upSkl = numberUpdate(store, QStringLiteral("skltovar"));
     auto apply = [&](const QList<Change> &list) {
         for (const Change &c : list) {
             // The part is padded on the right to 23 characters: part "AB12" with old 5 and new 7
             // writes "AB12", 19 spaces, then "|5|7|". "Ok" closes the line only after the commit.
             write(QStringLiteral("%1|%2|%3|").arg(c.part, -23).arg(c.oldCross, c.newCross));
             Transaction tx(store);
-            upPrice.bind(QStringLiteral("n"), c.newCross).bind(QStringLiteral("p"), c.part)
-                .bind(QStringLiteral("o"), c.oldCross).bind(QStringLiteral("r"), RetiredCross::number()).exec();
-            upPrih.bind(QStringLiteral("n"), c.newCross).bind(QStringLiteral("p"), c.part).bind(QStringLiteral("o"), c.oldCross).exec();
-            upSkl.bind(QStringLiteral("n"), c.newCross).bind(QStringLiteral("p"), c.part).bind(QStringLiteral("o"), c.oldCross).exec();
+            upPrice.bind(QStringLiteral("r"), RetiredCross::number());
+            for (SqlQuery *up : {&upPrice, &upPrih, &upSkl})
+                up->bind(QStringLiteral("n"), c.newCross).bind(QStringLiteral("p"), c.part)
+                    .bind(QStringLiteral("o"), c.oldCross).exec();
             tx.commit();
             write(QStringLiteral("Ok\r\n"));
         }
     };
-    const QList<Change> stage1 = changes(store, QStringLiteral(
-        "SELECT DISTINCT s.PARTNUMBER, s.CROSSNUMBER AS OLD_CROSS, c.CROSSNUMBER AS NEW_CROSS FROM skltovar s, \"cross\" c "
-        "WHERE s.PARTNUMBER = c.PARTNUMBER AND s.CROSSNUMBER <> c.CROSSNUMBER "
-        "ORDER BY s.PARTNUMBER"));
+    const QList<Change> stage1 = changes(store, QStringLiteral("skltovar"));
     apply(stage1);
     // Counts the listed triples, which SELECT DISTINCT keeps unique, not the table rows updated.
     result.stage1 = int(stage1.size());
     if (waitText)
         waitText(QStringLiteral("Кроссировка номеров. Этап 2 ..."));
     write(QStringLiteral("Этап 2\r\n"));
-    const QList<Change> stage2 = changes(store, QStringLiteral(
-        "SELECT DISTINCT p.PARTNUMBER, p.CROSSNUMBER AS OLD_CROSS, c.CROSSNUMBER AS NEW_CROSS FROM price p, \"cross\" c "
-        "WHERE p.CROSSNUMBER <> :r AND p.PARTNUMBER = c.PARTNUMBER AND p.CROSSNUMBER <> c.CROSSNUMBER "
-        "ORDER BY p.PARTNUMBER"));
+    const QList<Change> stage2 = changes(store, QStringLiteral("price"));
     apply(stage2);
     result.stage2 = int(stage2.size());
     file.close();
